After a renovation, the text summary puts figures of the last level under the name of the first one. The opening line names the starting level, and the income per round of pets and the machine levels follow with no hint that they belong to another shop. The level reached only turns up much further down, so the summary is easy to misread.

The renovation minutes and the level reached should come directly after the opening line, and the income and the machine levels should say which level they describe. Runs without a renovation must print exactly what they print today, and the JSON must not change.

The opening line of WriteText prints Level, the game minutes and the seed. The balance, the earnings, the income per round of pets, the customers and the machine levels follow at once. Anyone who reads that from the top takes all of it as a description of the level in the opening line. For a run that stays in one level, that reading is right.

It stops being right once the run renovates. TakeFrom copies the income and the machine levels from a single ShopStats, and a ShopStats covers one level. The runner takes the shop's figures at the end of the run, so after a renovation they describe the level played last. That level is LevelReached, while Level, going by the comment on the level line in WriteLoopText, is the one the summary opens with. Nothing in the income line or the machine line says that the shop has changed in between.

The information does exist in the text, but in the wrong place. WriteLoopText prints the renovation minutes and then "level reached" after its line on store-wide upgrades and loot boxes. By then the reader has already passed the income and the machines. The text is therefore not missing a value. It attributes two values to the wrong level and only supplies the means to correct that afterwards.

Take a run with Level "First", Minutes 60, Seed 1, one entry of 20.5 in RenovatedAtMinutes, LevelReached "Second", a TotalIncome of "320", MachineLevels of 2 and 0 and MachineMaxLevels of 10 and 10. Today the summary opens with "level First, 60 game minutes, seed 1". The second line ends in "income per round of pets 320", and the machine line is "machine levels [2, 0] of [10, 10]". All of that reads as the state of First, although these are the machines of Second.

With the new lines, the same report opens with the same first line, and then prints "renovated at minute 20.5" and "level reached Second". The balance line now ends in "income per round of pets 320 in level Second", and the machine line becomes "machine levels [2, 0] of [10, 10] in level Second". The order now follows the run: where it started, how it moved on, and what the shop looked like when it ended.

I want both parts of this, the earlier position and the name on the lines. Moving the renovations up alone would still leave the reader to guess which figures cover the whole run and which cover the last shop. Adding the name alone would mention a second level before the text has said that there was a renovation. Together they cost two small functions and one extra placeholder in each of two format strings.

One alternative is to replace Level with LevelReached in the opening line. That would lose the level the run was started with, which someone needs together with the seed to repeat it. Another is to label the figures in every run, including those that never renovate. That would change the common output for no gain, because there the opening line already names the right level. So InLevelReached returns an empty string when RenovatedAtMinutes is empty, and WriteRenovationsText returns before it prints anything.

The earnings, the customers and the pets sold need more care. TakeFrom fills the customers and the pets from the same stats, but totals for the whole run can be set afterwards, and SetEarned exists for exactly that with the earnings. The runner probably does the same for the two counts, which still has to be checked there. I therefore put no level name on the customers line. In the balance line, the name stands at the very end, right after the income it qualifies.

The line about all machines being at their maximum also keeps its wording. AllMachinesMaxAtMinute is counted from the start of a level, but whether that is the first level or the last one after a renovation depends on the runner, and I would have to check that before naming one. The change still helps here: if the minute belongs to an earlier level, the machine line directly above it now says that its own numbers are from the level reached, so the two no longer look contradictory.

The two helpers go into the unnamed namespace after Rounded, because they need nothing but public fields of SimReport and the class declaration can stay as it is. WriteRenovationsText keeps the existing rounding and wording of each minute and of the level line. With several renovations it prints one line per minute, in the order of the vector, and then a single "level reached" line. WriteLoopText no longer prints any of these, so they do not appear twice.

The JSON writer stays untouched. According to the comment that now sits in WriteRenovationsText, it gives the level reached whether or not there was a renovation, so a script can already match the figures to their level. What a reader of the text will notice is confined to renovated runs: the position of the renovation lines, and the ending of the income line and of the machine line. A script that takes everything after "income per round of pets " as the amount would need adjusting for such runs.

A test can fill a SimReport by hand and call WriteText on a string stream. With RenovatedAtMinutes empty and LevelReached set, the text must contain neither "level reached" nor " in level ", and the income and machine lines must end as they do now. With two renovation minutes, both must follow the opening line in order, then "level reached" exactly once, all before the balance line. The income line and the machine line must both end in the name held by LevelReached.

@@ -3,7 +3,9 @@
  * public fields, partly through TakeFrom, and then calls one of the two writers; each passes the
  * same output on to the advertising part, the boost part and its own loop helper. The JSON keeps
  * its keys in the order they are assigned, so moving a line changes the output. A figure that did
- * not occur is null in the JSON, and is left out or put in words in the text.
+ * not occur is null in the JSON, and is left out or put in words in the text. After a renovation
+ * the income and the machine levels are those of the level reached, not of the level the run began
+ * in, so the text tells of the renovations first and names the level beside these figures.
  */
 #include "petshop-sim/SimReport.h"
 
@@ -73,6 +75,25 @@
 
 // Two decimals are plenty and keep the text the same on every machine.
 double Rounded(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The ending of a text line about the shop that was open when the run ended, such as
+// " in level Second". It is empty without a renovation, as the first line names that level already.
+std::string InLevelReached(const SimReport& report)
+{
+    return report.RenovatedAtMinutes.empty() ? std::string() : " in level " + report.LevelReached;
+}
+
+// How the run got from the level in the first line to the one it ended in.
+void WriteRenovationsText(std::ostream& out, const SimReport& report)
+{
+    // Without a renovation the level is the one named in the first line, so the text leaves it
+    // out; the JSON gives it either way.
+    if (report.RenovatedAtMinutes.empty())
+        return;
+    for (const double minute : report.RenovatedAtMinutes)
+        out << fmt::format("renovated at minute {}\n", Rounded(minute));
+    out << fmt::format("level reached {}\n", report.LevelReached);
+}
 } // namespace
 
 // Stores each amount twice from the same source, once as shown in the game and once with every
@@ -87,6 +108,8 @@
     TotalIncomeExact = Exact(stats.TotalIncome());
     CustomersServed = stats.CustomersServed();
     PetsSold = stats.PetsSold();
+    // The stats follow a single level. After a renovation the machines, like the income above, are
+    // therefore those of the level reached, and WriteText has to say so.
     MachineLevels = stats.MachineLevels();
     MachineMaxLevels = stats.MachineMaxLevels();
 }
@@ -114,10 +137,15 @@
 
 void SimReport::WriteText(std::ostream& out) const
 {
+    const std::string inLevelReached = InLevelReached(*this);
     out << fmt::format("level {}, {} game minutes, seed {}\n", Level, Minutes, Seed);
-    out << fmt::format("balance {}, earned {}, income per round of pets {}\n", Balance, Earned, TotalIncome);
+    // Before the figures, so that the level reached is known when a line refers to it.
+    WriteRenovationsText(out, *this);
+    // The level stands at the end, next to the income, because the earnings may cover the whole run.
+    out << fmt::format("balance {}, earned {}, income per round of pets {}{}\n", Balance, Earned, TotalIncome,
+                       inLevelReached);
     out << fmt::format("customers served {}, pets sold {}\n", CustomersServed, PetsSold);
-    out << fmt::format("machine levels {} of {}\n", List(MachineLevels), List(MachineMaxLevels));
+    out << fmt::format("machine levels {} of {}{}\n", List(MachineLevels), List(MachineMaxLevels), inLevelReached);
     if (AllMachinesMaxAtMinute)
         out << fmt::format("all machines at their maximum at minute {}\n", Rounded(*AllMachinesMaxAtMinute));
     else
@@ -167,12 +195,6 @@
 void SimReport::WriteLoopText(std::ostream& out) const
 {
     out << fmt::format("store-wide upgrades bought {}, loot boxes {}\n", UpgradesBought, LootBoxes);
-    for (std::size_t i = 0; i < RenovatedAtMinutes.size(); ++i)
-        out << fmt::format("renovated at minute {}\n", Rounded(RenovatedAtMinutes[i]));
-    // Without a renovation the level is the one named in the first line, so the text leaves it
-    // out; the JSON gives it either way.
-    if (!RenovatedAtMinutes.empty())
-        out << fmt::format("level reached {}\n", LevelReached);
     if (LongestPurchaseWait)
         out << fmt::format("longest wait between purchases after a level's first ten minutes: {} min\n",
                            Rounded(*LongestPurchaseWait));
